Several table-driven checks in LockHoldsTest can pass on what an earlier round or request left behind. The last row of the closed-catalog table says the closed category's catalog is missing, but the row before has put it back. Checks on repeated refusals may read an older row of the play record. The unusable-record rounds may read a panel and a label from the round before. Each of these rounds should run in the state its row names and be judged by its own result, including why a request was refused and that what plays goes on.

The clearest fault is in the table about names that no open catalog lists. Each row has a closed_catalog_there flag, and the loop writes "data/成语故事.ini" when the flag is true. When the flag is false, the loop does nothing. That is only right as long as no earlier row has written the catalog.

The row for "无名.txt" with true, true writes the catalog, and the next row is "小熊.txt" with false, true. Under the present lines that last round therefore runs with the catalog on disk, although its flag says it is missing. So the case the row describes, an entry listed by an open category while the closed category's catalog is gone, is never tried. If the program refused such an entry, this table would still pass.

The loop should put the named state in place both ways: write the catalog for true and remove it for false. std::filesystem::remove does not complain about a file that is already absent, so the first two rows behave as before. For "小熊.txt" with false, the catalog is now really gone when the request is made. The entry should still play, because an open category lists it, which is what the row's own comment says.

That correction alone would lose something. Today's last round does check, by accident, that "小熊.txt" plays while the closed catalog is there. I keep that as a row of its own, "小熊.txt" with true, true, and place it before the "无名.txt" row. The table then goes from present to missing at its end, which is the transition that went wrong.

The search that follows the loop is affected too. It runs today with the catalog holding "别的.txt" on disk, because the loop leaves it there. Once the last round removes the file, the search would run in a different state. I write the catalog again just before the search, so that this part has its own set-up and does not depend on how the table ends.

The second weakness is the use of entries().back().outcome after a request. It reads the newest row in the record, whoever caused it. In the test of the day's limit, the first three rounds all expect RefusedBudget. Suppose the request for "歌.txt" in the MTV list were refused with the right message but left no row. The back of the list would still be the row for "小兔.txt", also RefusedBudget, and the check would pass. The date test has the same pattern, with three requests in a row that all expect RefusedWeekday.

I want one helper in the fixture that counts the rows before the request, plays, and returns the last row's outcome only when exactly one row has been added. Otherwise it returns std::nullopt. In the MTV example the helper gives std::nullopt, which does not equal RefusedBudget, so the check fails at the round that is wrong. When a row is written, the result is RefusedBudget as before. The record is documented to keep each play request, refused ones included, so one request and one row is a fair thing to pin down.

I considered comparing entry names in place of counting rows. That would not help in the date test, where all three requests are for "小熊.txt", so an old row would match just as well. Emptying the record between requests is no better, because the date test goes on to look at the day of every row it has collected. Counting needs neither.

The closed-catalog table gains from the same helper. It only checks whether messages is empty, so any message at all counts as a refusal for the right reason. I add the outcome: Played for rows that play, and RefusedClosed for the others. The comment on RefusedClosed says that it also covers an entry that may be of a closed category, which fits the "无名.txt" row with the catalog missing. The messages check stays beside it. Since "无名.txt" and "小熊.txt" each appear twice, the failure text should also say whether the catalog was there.

The window test has a related gap. All three of its rounds expect the same refusal text, and "before the start" and "an unticked weekday" both expect no choices. Nothing there tells those two refusals apart, so the weekday round would pass even if the hours 0 to 24 were what refused it. A column with the expected outcome settles this: RefusedWindow for the two rounds about hours, and RefusedWeekday for the unticked Monday.

The rounds with an unusable record share the window, and the second round starts with whatever the first one left on it. The first round ends with 分组框4 visible and 标签18 saying that the record cannot be kept, and I see nothing in the loop that resets either. In the second round both checks could be met by those leftovers. I hide the panel and empty the label at the start of each round, so that the program has to show the one and fill the other again. Playing a text entry probably shows the panel every time, and opening the parents' page probably refills the label, since the first round already depends on both.

In the same table, the spoiler for "a newer program's" database ignores the results of sqlite3_open and sqlite3_exec. If either failed, the round would not have the database it names, and the failure would turn up later as a puzzling mismatch of messages. Expecting SQLITE_OK from both makes the set-up answer for itself. The lambda returns void and captures nothing, so the EXPECT macros work in it and it still converts to the function pointer.

One promise in the day-limit test is stated but not tested. Its comment says that what plays goes on while new entries are refused, yet the loop never looks at the meter. I read metered_category() before the loop, assert that something is playing, and compare after each refused round. I do not compare after the parenting topic, because that request does play and replaces the entry. I use the value read at that point, not a fixed category number, so the check does not rest on how 学习数学 is numbered.

All of this stays within the test, and no existing expectation is dropped. The table rows keep their values, apart from the new row and the new column. The main thing to confirm when running it is the last closed-catalog row, since that state has not been exercised by this table before. If it fails, that points to a real difference between the program and the rule the test describes, and the row should not be loosened to hide it.

@@ -124,6 +124,18 @@
         window().control(parental::budget_box_name(category)).set_text(std::to_string(minutes));
     }
     std::vector<parental::PlayEntry> entries() { return parental::all_entries(); }
+    // Plays as play_from does and answers the outcome of the one row this request added to the
+    // record; none when it added no row or several, so that the row of an earlier request never
+    // answers for this one.
+    std::optional<parental::PlayOutcome> outcome_of_play(const std::string& list_path_utf8,
+                                                         const char* name) {
+        const size_t rows_before = entries().size();
+        play_from(list_path_utf8, name);
+        const auto rows = entries();
+        if (rows.size() != rows_before + 1)
+            return std::nullopt;
+        return rows.back().outcome;
+    }
     // Waits (pumping events, and ticking as the play-time timer does) until the meter has
     // nothing playing.
     bool wait_until_nothing_metered() {
@@ -272,18 +284,18 @@
 // believes a forward move, unless the service's clock was read.
 TEST_F(LockHoldsTest, ADateMovedForwardIsNotBelievedWithinABoot) {
     find<rt::CheckBox>("选择框18").set_checked(false); // Monday closed
-    play_from("\\data\\儿童故事.ini", "小熊.txt");
-    ASSERT_EQ(entries().back().outcome, parental::PlayOutcome::RefusedWeekday);
+    ASSERT_EQ(outcome_of_play("\\data\\儿童故事.ini", "小熊.txt"),
+              parental::PlayOutcome::RefusedWeekday);
     pass(10);
     move_wall_clock(24 * 3600); // Tuesday
-    play_from("\\data\\儿童故事.ini", "小熊.txt");
-    EXPECT_EQ(entries().back().outcome, parental::PlayOutcome::RefusedWeekday);
+    EXPECT_EQ(outcome_of_play("\\data\\儿童故事.ini", "小熊.txt"),
+              parental::PlayOutcome::RefusedWeekday);
     move_wall_clock(-24 * 3600); // Monday again
     tick();
     pass(10);
     move_wall_clock(2 * 24 * 3600); // Wednesday
-    play_from("\\data\\儿童故事.ini", "小熊.txt");
-    EXPECT_EQ(entries().back().outcome, parental::PlayOutcome::RefusedWeekday);
+    EXPECT_EQ(outcome_of_play("\\data\\儿童故事.ini", "小熊.txt"),
+              parental::PlayOutcome::RefusedWeekday);
     for (const parental::PlayEntry& row : entries())
         EXPECT_EQ(rt::date_time_at(row.start).day, 14) << "a row dated by the moved clock";
     open_parents_page();
@@ -329,9 +341,11 @@
         {"a newer program's",
          [](const testsupport::TempDir& dir) {
              sqlite3* db = nullptr;
-             sqlite3_open((dir.path() / "播放记录.db").c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE plays(id INTEGER); PRAGMA user_version = 9;", nullptr,
-                          nullptr, nullptr);
+             EXPECT_EQ(sqlite3_open((dir.path() / "播放记录.db").c_str(), &db), SQLITE_OK);
+             EXPECT_EQ(sqlite3_exec(db,
+                                    "CREATE TABLE plays(id INTEGER); PRAGMA user_version = 9;",
+                                    nullptr, nullptr, nullptr),
+                       SQLITE_OK);
              sqlite3_close(db);
          }},
     };
@@ -339,6 +353,9 @@
         parental::close_play_record();
         std::filesystem::remove_all(program_dir.path() / "播放记录.db");
         c.spoil(program_dir);
+        // What the round before left on the window must not answer for this one.
+        control("分组框4").hide();
+        control("标签18").set_text("");
         set_budget(1, 10);
         messages.clear();
         play_from("\\data\\儿童故事.ini", "小熊.txt");
@@ -403,18 +420,26 @@
     } cases[] = {
         {"守株待兔.txt", false, false}, // last counted for 成语故事
         {"无名.txt", false, false},     // never counted, and 成语故事 cannot say
+        {"小熊.txt", true, true},       // an open category lists it, 成语故事's catalog there
         {"无名.txt", true, true},       // 成语故事's catalog says it is not theirs
         {"小熊.txt", false, true},      // an open category lists it
     };
     for (const Case& c : cases) {
+        // Each round puts its own state in place, whatever the round before left.
         if (c.closed_catalog_there)
             program_dir.write("data/成语故事.ini", catalog::pack_catalog({"别的.txt"_gbk}, key));
+        else
+            std::filesystem::remove(program_dir.path() / "data/成语故事.ini");
+        const char* const catalog_state = c.closed_catalog_there ? ", catalog there" : ", no catalog";
         messages.clear();
-        play_from("\\cy.txt", c.name);
-        EXPECT_EQ(messages.empty(), c.plays) << c.name;
-    }
-
-    // A search over "data": the renamed copy is no entry.
+        EXPECT_EQ(outcome_of_play("\\cy.txt", c.name),
+                  c.plays ? parental::PlayOutcome::Played : parental::PlayOutcome::RefusedClosed)
+            << c.name << catalog_state;
+        EXPECT_EQ(messages.empty(), c.plays) << c.name << catalog_state;
+    }
+
+    // A search over "data", with 成语故事's catalog there: the renamed copy is no entry.
+    program_dir.write("data/成语故事.ini", catalog::pack_catalog({"别的.txt"_gbk}, key));
     program_dir.write("data/小熊副本.txt", "words");
     catalog::catalog_state().search_results.clear();
     for (const char* found : {"小熊.txt", "小熊副本.txt"})
@@ -515,16 +540,21 @@
         {"\\data\\学习数学.ini", "加法.txt", true},
         {"\\data\\新生儿免疫接种.ini", "接种.txt", false}, // a parenting topic
     };
+    const std::optional<int> playing = parental::metered_category();
+    ASSERT_TRUE(playing.has_value()) << "nothing plays as the day's minutes run out";
     for (const Case& c : cases) {
         messages.clear();
-        play_from(c.list, c.name);
+        EXPECT_EQ(outcome_of_play(c.list, c.name),
+                  c.refused ? parental::PlayOutcome::RefusedBudget : parental::PlayOutcome::Played)
+            << c.name;
         EXPECT_EQ(message_texts(),
                   c.refused ? std::vector<std::string>{"小朋友，今天玩的时间用完了，明天再来吧！"}
                             : std::vector<std::string>{})
             << c.name;
-        EXPECT_EQ(entries().back().outcome,
-                  c.refused ? parental::PlayOutcome::RefusedBudget : parental::PlayOutcome::Played)
-            << c.name;
+        if (c.refused) {
+            EXPECT_EQ(parental::metered_category(), playing)
+                << c.name << ": the refusal ended what played";
+        }
     }
     EXPECT_EQ(rt::ini_read(parental::settings_file_path(), "家长选项"_gbk, "每日总分钟"_gbk), "0")
         << "not saved yet";
@@ -619,10 +649,11 @@
         const char* end_hour;
         bool monday_ticked;
         bool offered;
+        parental::PlayOutcome why; // the words are the same for all; the record tells them apart
     } cases[] = {
-        {"before the start", "10", "11", true, false},
-        {"an unticked weekday", "0", "24", false, false},
-        {"after the end", "7", "8", true, true},
+        {"before the start", "10", "11", true, false, parental::PlayOutcome::RefusedWindow},
+        {"an unticked weekday", "0", "24", false, false, parental::PlayOutcome::RefusedWeekday},
+        {"after the end", "7", "8", true, true, parental::PlayOutcome::RefusedWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -630,7 +661,7 @@
         control("编辑框4").set_text(c.end_hour);
         find<rt::CheckBox>("选择框18").set_checked(c.monday_ticked);
         messages.clear();
-        play_from("\\data\\儿童故事.ini", "小熊.txt");
+        EXPECT_EQ(outcome_of_play("\\data\\儿童故事.ini", "小熊.txt"), c.why);
         ASSERT_EQ(message_texts(), std::vector<std::string>{refusal});
         EXPECT_EQ(messages[0].choices.size(), c.offered ? 2u : 0u);
     }
